The pose checks in the prop motion tests are repetitive. Each arm pair of the rotating dial spells out the same mirrored-pose rule by hand, and the position and forward checks repeat the same tolerance. After an arm is unassigned, the dial test says that the pair before it is still posed but compares only one arm of that pair. State the mirrored rule once, check both arms in that case, and make a failing position, forward or arm pair check say which object or pair is wrong. Existing expected values and tolerances must stay.

The dial test checks two pairs of arms, and both pairs follow one rule. The plain arm is turned by the opening angle about x, while its mirrored partner takes the opposite angle plus a half turn about z. Today that rule is written out twice: as Euler(30, 0, 0) and Euler(-30, 0, 180) for pair A, and as Euler(20, 0, 0) and Euler(-20, 0, 180) behind a spin for pair B. A reader has to compare four calls to see that they express the same idea, and a comment over one of them explains the rule for all.

The second weakness is in the last part of that test. Its comment says that an unassigned part stops the update at its step and that the pair before it is posed. The check below it, however, reads only armA. The mirrored partner is the other half of the claim, and nothing compares it after openAngleA changes to 10.

The vector checks have a milder form of the same repetition. The look-at, follower and anchor tests read a position or a forward direction from a transform and pass kTolerance each time. ExpectNear receives bare vectors, so it cannot know which object they came from. Component::name() returns the name of the game object, so a helper that takes the transform can put that name into a trace.

I therefore add three small functions beside the tolerance constants: ExpectPosition, ExpectForward and ExpectArmPair. The first two take a Ref<Transform> and the expected vector, and they call ExpectNear with kTolerance. The third takes the two rotations of a pair, the opening angle and a spin, and it builds both expected rotations itself. Each opens a SCOPED_TRACE, which GoogleTest prints only when something fails inside that scope, so passing tests print nothing more.

ExpectArmPair takes quaternions and not transforms on purpose. Pair A is compared by localRotation() and pair B by rotation(), because the spin of pair B is applied in world space. If the helper read rotation() for both pairs, the check on pair A would quietly move from local to world space. Leaving the choice to the test keeps both comparisons in the space they use now, and the comment on the helper states that both rotations must come from the space in which the spin is applied.

For pair A the spin is Quaternion::identity(). Multiplying by the identity from the left returns the components of the right operand, so an opening angle of 30 still gives exactly Euler(30, 0, 0) and Euler(-30, 0, 180). For pair B the angle is 20 and the spin is 45 degrees about Vector3::right(), which is the x axis. Present and new lines both expect armB at 45 plus 20, that is 65 degrees about x, and mirroredArmB at the spin times Euler(-20, 0, 180). The tolerance stays at kAngleToleranceDegrees, which is 0.05.

The check after the exception is the one that becomes stricter. Suppose the second Update posed armA at 10 degrees but left mirroredArmA at its earlier -30. The present line compares armA with Euler(10, 0, 0) and passes. The new line also compares mirroredArmA with Euler(-10, 0, 180), finds a 20 degree difference and fails. I expect it to pass with RotatingDial as it stands, because the existing comment says that the whole pair before the missing part is posed; I take that from the comment and have not derived it from the component's update.

I considered a parameterised test, or a loop over a table of arms, for the dial. Either would need a table with the space, the angle and the spin of each arm, which hides the one thing worth reading: two pairs, one rule. I also decided against a two-argument helper that reuses the name ExpectNear. Declared in the unnamed namespace, it could hide the three-argument function from the enclosing one, so separate names are safer.

The traces need a little care. For positions and directions the name of the object is enough, for example "Anchor position" against "Anchor forward" in the test that checks both. For arm pairs the helper only has quaternions, so its trace gives the opening angle. The angles 30, 20 and 10 are distinct in this test, so the angle tells the three comparisons apart. It does not say which arm of the pair is off.

Nothing outside these tests has to change. The functions sit in the unnamed namespace and use only the assertions, transforms and quaternion operations that the tests already work with, plus GoogleTest's own trace and message types. The expected vectors stay the same, such as {3, 0, 0} for the follower, and so do the test names. What the tests should pin down afterwards is everything they pin down now, plus the mirrored arm of pair A when a later arm is missing.

@@ -29,6 +29,27 @@
 constexpr float kTolerance = 1e-4f;
 
 constexpr float kAngleToleranceDegrees = 0.05f;
+
+// The checks below leave a trace of what they compare, so a failure names the object or the pair
+// and not just the numbers.
+void ExpectPosition(const Ref<Transform>& transform, const Vector3& expected) {
+    SCOPED_TRACE(transform->name() + " position");
+    ExpectNear(transform->position(), expected, kTolerance);
+}
+
+void ExpectForward(const Ref<Transform>& transform, const Vector3& expected) {
+    SCOPED_TRACE(transform->name() + " forward");
+    ExpectNear(transform->forward(), expected, kTolerance);
+}
+
+// An arm of a dial opens about x; its mirrored partner takes the opposite opening angle and a half
+// turn about z. The spin is applied to both after that, so the two rotations must be read in the
+// space in which the dial spins them.
+void ExpectArmPair(const Quaternion& arm, const Quaternion& mirroredArm, float openAngle, const Quaternion& spin) {
+    SCOPED_TRACE(::testing::Message() << "arm pair opened by " << openAngle << " degrees");
+    ExpectSameRotation(arm, spin * Quaternion::Euler(openAngle, 0.0f, 0.0f), kAngleToleranceDegrees);
+    ExpectSameRotation(mirroredArm, spin * Quaternion::Euler(-openAngle, 0.0f, 180.0f), kAngleToleranceDegrees);
+}
 
 class PropMotionTest : public EngineFixture {};
 
@@ -79,7 +100,7 @@
     prop->turnSpeed = 10.0f;
 
     TickSeconds(3.0f);
-    ExpectNear(prop->transform()->forward(), parent->transform()->forward(), kTolerance);
+    ExpectForward(prop->transform(), parent->transform()->forward());
 }
 
 TEST_F(PropMotionTest, LookAtTargetRefusesAMissingParentOrPlayer) {
@@ -104,22 +125,18 @@
     dial->spinB = 45.0f;
 
     dial->Update();
-    ExpectSameRotation(dial->armA->localRotation(), Quaternion::Euler(30.0f, 0.0f, 0.0f), kAngleToleranceDegrees);
-    // A mirrored arm takes the opposite opening angle and a half turn about z.
-    ExpectSameRotation(dial->mirroredArmA->localRotation(), Quaternion::Euler(-30.0f, 0.0f, 180.0f),
-                       kAngleToleranceDegrees);
+    // Pair A opens without any spin.
+    ExpectArmPair(dial->armA->localRotation(), dial->mirroredArmA->localRotation(), 30.0f, Quaternion::identity());
     // The spin is applied in world space after the opening angle. Both turn about x for armB, so
     // 45 and 20 degrees add up to 65.
     const Quaternion spin = Quaternion::AngleAxis(45.0f, Vector3::right());
-    ExpectSameRotation(dial->armB->rotation(), spin * Quaternion::Euler(20.0f, 0.0f, 0.0f), kAngleToleranceDegrees);
-    ExpectSameRotation(dial->mirroredArmB->rotation(), spin * Quaternion::Euler(-20.0f, 0.0f, 180.0f),
-                       kAngleToleranceDegrees);
+    ExpectArmPair(dial->armB->rotation(), dial->mirroredArmB->rotation(), 20.0f, spin);
 
     // An unassigned part stops the update at its step; the pair before it is posed.
     dial->openAngleA = 10.0f;
     dial->armB = Ref<Transform>();
     EXPECT_THROW(dial->Update(), NullReferenceError);
-    ExpectSameRotation(dial->armA->localRotation(), Quaternion::Euler(10.0f, 0.0f, 0.0f), kAngleToleranceDegrees);
+    ExpectArmPair(dial->armA->localRotation(), dial->mirroredArmA->localRotation(), 10.0f, Quaternion::identity());
 }
 
 TEST_F(PropMotionTest, FollowerLeavesItsParentKeepsFollowingAndGoesWithIt) {
@@ -142,7 +159,7 @@
     parent->transform()->SetPosition({3.0f, 0.0f, 0.0f});
     Tick();
     // The local offset of 2 upward is not kept: the follower ends on the parent's own position.
-    ExpectNear(object->transform()->position(), {3.0f, 0.0f, 0.0f}, kTolerance);
+    ExpectPosition(object->transform(), {3.0f, 0.0f, 0.0f});
 
     Destroy(parent);
     // The parent goes with the first tick; the second gives the follower a frame in which to
@@ -186,8 +203,8 @@
     Tick();
     // From the parent at z 5 the camera lies toward negative z, so a distance of 2 gives 5 - 2 =
     // 3. Forward keeps pointing along positive z, away from the camera.
-    ExpectNear(anchor->transform()->position(), {0.0f, 0.0f, 3.0f}, kTolerance);
-    ExpectNear(anchor->transform()->forward(), {0.0f, 0.0f, 1.0f}, kTolerance);
+    ExpectPosition(anchor->transform(), {0.0f, 0.0f, 3.0f});
+    ExpectForward(anchor->transform(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(ParentOffsetAnchorTest, ParentAtTheCameraPutsItOnTheParent) {
@@ -195,7 +212,7 @@
     // no effect.
     parent->transform()->SetPosition({0.0f, 0.0f, -10.0f});
     Tick();
-    ExpectNear(anchor->transform()->position(), {0.0f, 0.0f, -10.0f}, kTolerance);
+    ExpectPosition(anchor->transform(), {0.0f, 0.0f, -10.0f});
 }
 
 TEST_F(ParentOffsetAnchorTest, OffsetWithoutParentOrAnyCameraIsANullReference) {
